When recolouring a launcher copy fails, because its new icon or its desktop entry can't be written, the cleanup deletes every icon of that copy, including the one its existing entry still uses. The copy is then left in the launcher without a picture. A failed recolour should leave the earlier icon in place and clear away just the files of the attempted one.

In `recolour`, a problem from writing the icon or from `writeEntry` leads to `removeIcons(helper.helperID, {})`, followed by a log line and `continue`. The comment on `removeIcons` says that it removes the copy's icons in every size folder except `keep`, and here `keep` is empty, so nothing is spared. That cleanup suits a copy that is being made for the first time, but a copy being recoloured already has an entry and a working icon. The entry is probably untouched after a failure, since a failed save should leave the earlier file alone, so it goes on naming an icon that the cleanup has just deleted.

Take a copy whose entry names an icon ending in `-systemGreen-1700000000`, which is to become orange under a name ending in `-systemOrange-1700000600`. Suppose the orange images are written and `writeEntry` then fails. Under the present lines both sets of files go, and the green entry points at nothing. With the change, the six orange files go, one for each side in `iconSizes`, and the green ones stay. If the icon write itself fails after the 16 and 32 pixel sizes, those two orange files are removed, and the other four removals find no file and do no harm.

The cause is that the cleanup covers more than the attempt wrote, so I want the failure branch to undo exactly that. `iconName` is already at hand there, and a small `removeIcon` builds the path of that one name in each size folder. I considered passing the old name as `keep`, but the `Helper` record holds only the accent's `systemName` and not the full icon name with its time. I would have to read the name back from the desktop entry, and an entry that can't be read at that moment would again cost the copy its picture. Deleting by the new name needs no such lookup.

The new function keeps the `ownFile` test before each deletion, so a size folder replaced by a link to somewhere outside the icon folder is passed over. Errors from `remove` are ignored, because the failure is already reported through the log line. The two names can coincide only if the copy already has an icon of the same colour made in the same second. That would probably take a record without a stored accent, and I accept that case. The branch still ends in `continue`, so later copies in the call get their turn.

A test should make a copy, note the icon files it has, and then make the entry write fail, for instance by taking write permission from the applications folder. After a recolour to another accent it should find the same icon files as before and none with the new accent in their names. A second case could block one of the larger size folders, so that the icon write stops part-way, and expect the same result. Running the recolour again once the obstacle is gone should succeed; that the stored accent is still the old one after a failure has to be checked there too.

@@ -103,6 +103,19 @@
     // and passes, while /tmp gives "../../../tmp" and is refused. A parent equal to the base gives
     // ".", which passes too; that is the case of the desktop entry.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files of one icon name in every size folder, to take back a write that failed while the
+// copy's other icons stay. The name must come from iconName with an id that isHelperID accepted.
+void removeIcon(const std::string& iconName) {
+    for (const int side : iconSizes) {
+        const auto apps = iconFolder() / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
+        const auto file = apps / (iconName + ".png");
+        if (!ownFile(file, iconFolder())) continue;
+        // A size that was never written is no error: there is just nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // The copy's icons in every size folder of the user's hicolor theme, except `keep`.
@@ -459,7 +472,9 @@
         // the value that check compares.
         if (!problem) problem = writeEntry(coloured, iconName, storedToken(helper.helperID));
         if (problem) {
-            removeIcons(helper.helperID, {});
+            // The earlier entry still stands and names the earlier icon, so only the files of
+            // this attempt go. Some sizes may have been written before the failure.
+            removeIcon(iconName);
             log("dock: " + helper.appName + "’s icon couldn’t be recoloured: " + *problem);
             continue;
         }
